When several small areas of a window change before the next present, the SDL host merges them into one bounding rectangle and copies everything inside it. A change in the top-left corner and another in the bottom-right corner therefore cost a scaled copy of nearly the whole window, although almost none of it changed.

Changes that lie far apart should be shown as separate small copies. Changes that lie close together should still be shown as one. The bookkeeping must stay bounded however many changes arrive, and a present must never copy more of the surface than it does today.

The waste starts in present(). While a window is already dirty, the function widens n->dirtyRect to the box around the old rectangle and the new one. By the time presentOne runs, it has only that box, so it clips it to the surface and copies all of it with one blit and one SDL_UpdateWindowSurfaceRects call. Nothing records that the middle of the box never changed.

For a tight cluster of changes this is right, but for scattered ones it is poor. Take a surface of 600 by 400 at scale 2, with present() called for {4, 4, 104, 20} and then for {500, 370, 596, 396}. The first rectangle holds 1600 pixels and the second 2496. The present lines merge them into {4, 4, 596, 396}, which is 592 by 392, or 232064 surface pixels. At scale 2 that means writing 928256 desktop pixels to show 4096 changed ones.

The painting code hands the host one rectangle at a time for a top-level window, so two controls that repaint independently probably arrive as separate present() calls. The information needed to do better already reaches this file and is thrown away in the merge. No caller has to change, and the signature of present() stays as it is.

I want to keep a short list of rectangles for each window. The natural home would be NativeWindow, but that struct is declared in the shared SDL host header, and this change should stay within one file. A second map keyed by HWND would work, but it would have to be cleaned up in step with windows. Instead I derive a file-local WindowRecord from NativeWindow, add the list to it and store that type in the windows map. The list then lives and dies with its window, and find() still returns a NativeWindow pointer to the event loop.

The fields dirty and dirtyRect keep their meaning. Since the struct is shared, other host code may read them, so dirtyRect remains the box around everything pending. If some code sets dirty and dirtyRect itself without touching the list, presentOne finds the list empty and falls back to the box, which is what it copies today. I expect the event loop goes through markAllDirty, but that should be checked, because a direct write while pieces are already pending would not be picked up.

The next question is when to join two rectangles. Always keeping them apart is bad for text drawn cell by cell, where each tiny piece pays for its own blit. Joining only on overlap misses neighbouring strips. I measure the waste of a join instead: the area of the common box minus the areas of the two rectangles. If the waste is at most 1024 pixels, they become one. The 1024 is a judgement about what an extra blit is worth, not a measured figure, so it gets a named constant.

This one measure covers several cases. Two 8 by 16 cells side by side, {10, 10, 18, 26} and {18, 10, 26, 26}, have a box of 256 pixels and areas of 128 each, so the waste is 0 and they join. A rectangle inside an existing one gives a negative waste and disappears into it. The two corner rectangles from the first example waste 227968 pixels and stay apart, so the new lines copy 4096 surface pixels, or 16384 desktop pixels at scale 2.

A join can produce a box that now lies close to a piece that was passed over before. For that reason the search starts again with the grown rectangle after each join, until no piece is cheap enough to take in. Each round removes one piece from the list, so it always ends.

The list also needs a limit. A minimized window is not presented, because presentDirty skips it, yet a program can go on painting into it. I cap the list at 8 pieces. When a ninth appears, the two pieces whose box wastes least are taken out and their box is added again through the same joining step. That leaves at most 8, and the search over so few pairs costs next to nothing compared with a blit.

Pieces may still overlap, for instance a wide bar crossing a tall one. Copying the overlap twice is harmless, since both copies read the same surface, but several crossing bars could together cover more area than their box. To keep the promise that a present never copies more than it does now, I add up the areas after each addition and fall back to the single box as soon as the sum reaches the area of the box.

Clipping has to move earlier as well, because areas only make sense for rectangles that lie on the surface. Each change is clipped when it is recorded, and one with nothing left is ignored. Today an empty rectangle at the origin stretches the pending box to the top-left corner, while afterwards it has no effect. presentOne still clips each piece against the current surface size before it reads pixels. The header says that a size change is followed by resizeWindow, which probably marks the whole window again.

markAllDirty must replace the list and not add to it, so that it ends with exactly one piece covering the surface. This also suits a newly created window that is not yet shown: every later change falls inside that piece and is absorbed. Its first present is therefore still one full copy.

In presentOne the list is taken out of the record at the start, next to clearing dirty, so every early return leaves the window clean, as it does now. Each piece is blitted with the same choice between SDL_BlitSurface and SDL_BlitScaled. The target rectangles that succeeded are collected and passed to SDL in a single SDL_UpdateWindowSurfaceRects call, which accepts an array. One update for all pieces keeps them appearing together, and a failed blit drops only its own piece.

A test under SDL's dummy video driver should pin down both halves. For two distant changes, it can alter a surface pixel between them without reporting it, call presentDirty, and check that the window surface has both reported areas but not the pixel between. It should also report more than 8 scattered changes and check that all of them appear, and check that markAllDirty after a partial change shows the full surface. Adjacent cells should come out the same as before.

@@ -1,15 +1,20 @@
 // The SDL host's native windows: one SDL window per top-level window, showing its surface scaled
 // by a whole factor through SDL's window surface (no renderer, so no GL library is ever loaded),
 // placed so that an outer position means what it did on the 640 x 480 screen of the era (the
-// desktop's frame takes the place of our caption and border).
+// desktop's frame takes the place of our caption and border). What changed in a window is kept as
+// a few separate rectangles, so that small changes far apart stay small copies.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "host/host.h"
@@ -21,12 +26,49 @@
 namespace platform::host::sdl {
 namespace {
 
-std::map<HWND, NativeWindow> windows;
+// A window's record as this file keeps it: besides the box around everything that changed
+// (dirtyRect), the separate rectangles that did.
+struct WindowRecord : NativeWindow {
+  std::vector<RECT> pieces;
+};
+
+// No window keeps more pieces than this; beyond it the closest ones are joined.
+constexpr std::size_t kMaxPieces = 8;
+// Two pieces become one when their common box holds at most this many pixels more than they do:
+// about what a copy of its own is worth.
+constexpr std::int64_t kJoinWaste = 1024;
+
+std::map<HWND, WindowRecord> windows;
+
+WindowRecord* recordOf(HWND window) {
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The box around both rectangles.
+RECT unite(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part of r that lies on the surface; empty when none does.
+RECT clipTo(const gdi::Surface& surface, const RECT& r) {
+  return RECT{std::max(0, r.left), std::max(0, r.top), std::min(surface.width, r.right),
+              std::min(surface.height, r.bottom)};
+}
+
+std::int64_t areaOf(const RECT& r) { return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels more the box around both holds than the two on their own (below 0 when they
+// overlap enough).
+std::int64_t wasteOf(const RECT& a, const RECT& b) { return areaOf(unite(a, b)) - areaOf(a) - areaOf(b); }
 
 // Where our outer rectangle's top-left lies relative to the surface, by frame kind.
 POINT frameOffset(Frame frame) {
@@ -80,6 +122,56 @@
   platform::user::input::moved(hwnd, n.surfaceOrigin);
 }
 
+// Adds a piece, joined with those close to it. A join may bring the grown piece close to one
+// passed over before, so the search starts again after each.
+void addPiece(std::vector<RECT>& pieces, RECT piece) {
+  for (;;) {
+    auto mate = std::find_if(pieces.begin(), pieces.end(),
+                             [&](const RECT& p) { return wasteOf(p, piece) <= kJoinWaste; });
+    if (mate == pieces.end()) break;
+    piece = unite(*mate, piece);
+    pieces.erase(mate);
+  }
+  pieces.push_back(piece);
+}
+
+// Removes the two pieces that are cheapest to join and returns the box around them. There must
+// be at least two.
+RECT takeCheapestPair(std::vector<RECT>& pieces) {
+  auto first = pieces.begin();
+  auto second = first + 1;
+  for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+    for (auto b = a + 1; b != pieces.end(); ++b) {
+      if (wasteOf(*a, *b) < wasteOf(*first, *second)) {
+        first = a;
+        second = b;
+      }
+    }
+  }
+  RECT box = unite(*first, *second);
+  pieces.erase(second);  // the later one goes first, so that the other iterator stays valid
+  pieces.erase(first);
+  return box;
+}
+
+// Records that the pixels inside changed (surface coordinates) are to be shown.
+void addDirty(WindowRecord& n, const RECT& changed) {
+  if (!n.surface) return;
+  RECT piece = clipTo(*n.surface, changed);
+  if (isEmpty(piece)) return;
+  n.dirtyRect = n.dirty ? unite(n.dirtyRect, piece) : piece;
+  n.dirty = true;
+  addPiece(n.pieces, piece);
+  if (n.pieces.size() > kMaxPieces) {
+    RECT joined = takeCheapestPair(n.pieces);
+    addPiece(n.pieces, joined);
+  }
+  // Pieces that cross may add up to more than the box around them all: then the box is cheaper.
+  std::int64_t total = 0;
+  for (const RECT& p : n.pieces) total += areaOf(p);
+  if (total >= areaOf(n.dirtyRect)) n.pieces.assign(1, n.dirtyRect);
+}
+
 SurfaceHandle wrap(const gdi::Surface& surface) {
   // The blit only reads from it.
   void* pixels = const_cast<std::uint32_t*>(surface.pixels.data());
@@ -87,23 +179,28 @@
                                                           SDL_PIXELFORMAT_RGB888));
 }
 
-void presentOne(NativeWindow& n) {
+void presentOne(WindowRecord& n) {
+  std::vector<RECT> pieces = std::exchange(n.pieces, {});
   n.dirty = false;
   if (!n.surface || n.surface->width <= 0 || n.surface->height <= 0) return;
   SDL_Surface* target = SDL_GetWindowSurface(n.window.get());
   SurfaceHandle source = wrap(*n.surface);
   if (!target || !source) return;
-  RECT d = n.dirtyRect;
-  d.left = std::max(0, d.left);
-  d.top = std::max(0, d.top);
-  d.right = std::min(n.surface->width, d.right);
-  d.bottom = std::min(n.surface->height, d.bottom);
-  if (d.right <= d.left || d.bottom <= d.top) return;
-  int s = scale();
-  SDL_Rect from{d.left, d.top, d.right - d.left, d.bottom - d.top};
-  SDL_Rect to{from.x * s, from.y * s, from.w * s, from.h * s};
-  int failed = s == 1 ? SDL_BlitSurface(source.get(), &from, target, &to) : SDL_BlitScaled(source.get(), &from, target, &to);
-  if (failed == 0) SDL_UpdateWindowSurfaceRects(n.window.get(), &to, 1);
+  // A window marked through its NativeWindow alone has only the box.
+  if (pieces.empty()) pieces.push_back(n.dirtyRect);
+  int s = scale();
+  std::vector<SDL_Rect> copied;
+  copied.reserve(pieces.size());
+  for (const RECT& piece : pieces) {
+    RECT d = clipTo(*n.surface, piece);
+    if (isEmpty(d)) continue;
+    SDL_Rect from{d.left, d.top, d.right - d.left, d.bottom - d.top};
+    SDL_Rect to{from.x * s, from.y * s, from.w * s, from.h * s};
+    int failed = s == 1 ? SDL_BlitSurface(source.get(), &from, target, &to) : SDL_BlitScaled(source.get(), &from, target, &to);
+    if (failed == 0 && !SDL_RectEmpty(&to)) copied.push_back(to);
+  }
+  // One update for all of them, so that they appear together.
+  if (!copied.empty()) SDL_UpdateWindowSurfaceRects(n.window.get(), copied.data(), static_cast<int>(copied.size()));
 }
 
 }  // namespace
@@ -119,10 +216,7 @@
   SDL_SetWindowPosition(n.window.get(), n.expectedX, n.expectedY);
 }
 
-NativeWindow* find(HWND window) {
-  auto it = windows.find(window);
-  return it == windows.end() ? nullptr : &it->second;
-}
+NativeWindow* find(HWND window) { return recordOf(window); }
 
 HWND windowOf(Uint32 sdlWindowId) {
   for (auto& [hwnd, n] : windows) {
@@ -146,9 +240,10 @@
 }
 
 void markAllDirty(HWND window) {
-  if (NativeWindow* n = find(window); n && n->surface) {
+  if (WindowRecord* n = recordOf(window); n && n->surface) {
     n->dirty = true;
     n->dirtyRect = RECT{0, 0, n->surface->width, n->surface->height};
+    n->pieces.assign(1, n->dirtyRect);
   }
 }
 
@@ -164,7 +259,7 @@
 
 void createWindow(const WindowSpec& spec) {
   if (!ensureVideo()) return;
-  NativeWindow n;
+  WindowRecord n;
   n.frame = spec.frame;
   n.surface = spec.surface;
   n.surfaceOrigin = spec.surfaceOrigin;
@@ -254,15 +349,7 @@
 }
 
 void present(HWND window, RECT dirty) {
-  NativeWindow* n = find(window);
-  if (!n) return;
-  if (n->dirty) {
-    n->dirtyRect = RECT{std::min(n->dirtyRect.left, dirty.left), std::min(n->dirtyRect.top, dirty.top),
-                        std::max(n->dirtyRect.right, dirty.right), std::max(n->dirtyRect.bottom, dirty.bottom)};
-  } else {
-    n->dirtyRect = dirty;
-  }
-  n->dirty = true;
+  if (WindowRecord* n = recordOf(window)) addDirty(*n, dirty);
 }
 
 // Called from the signal waker's thread too: SDL_PushEvent may be, and one pending wake-up is
